PxFoundation::getNbPhysicalCores promises the number of physical cores, but it returns the number of hardware threads. On a machine with two threads per core the result is twice the real count, so a caller that sizes its worker pool from it may start too many threads. On Linux, where the system describes which processors share a core, the function should return the real core count. It should not exceed the hardware thread count when that is known. Where the core count cannot be determined, including on other systems, today's result should stay, with 1 as the minimum.

The name getNbPhysicalCores says physical cores, and the class documentation says the same, with hardware threads as the answer only when the physical count is unknown. The present body never tries to find the physical count. It asks std::thread::hardware_concurrency, returns that value if it is not 0, and returns 1 otherwise. The fallback has become the only path.

The difference matters on processors that run two threads per core. With 8 cores and 16 hardware threads, hardware_concurrency normally reports 16, and the present function passes 16 on. The physics manager reads this number right after it creates the foundation, and probably uses it to choose a number of workers. Simulation work that fills the floating-point units gains little from a second thread on the same core, so a doubled count can cost more than it gives.

The C++ standard library has no query for physical cores, so the information has to come from the system. On Linux, sysfs provides it as small text files under /sys/devices/system/cpu/. That suits this file, because a std::ifstream can read them and no platform header or extra link dependency is needed. On a system without these files the read yields an empty string, which I treat as unknown, so no conditional compilation is necessary either. Windows and macOS would need their own system calls, and I leave them on the documented fallback.

There are two ways to recognise a core in sysfs. One is to collect pairs of physical_package_id and core_id. I avoid it because core_id is not guaranteed to be unique within a package: on some machines with several clusters or dies the same number appears more than once, and the count would come out too low. The other is thread_siblings_list, in which the kernel lists the processors that share a core with the given one. Siblings show identical text and different cores show different text, so the number of distinct strings is the number of cores. The strings need no interpretation, and a std::set does the counting.

The processors to visit come from the file named online. Counting up from cpu0 until a directory is missing would be simpler, but numbers can have gaps when a processor is offline, and the loop would stop too early. The file uses the kernel's list format, in which single numbers and ranges are separated by commas. For "0-2,5" the parser must give 0, 1, 2 and 5.

I parse that list with std::strtoul rather than with stream extraction. A stream takes the global C++ locale, and a locale that groups digits with commas could read the separators as part of a number. strtoul in base 10 stops at the comma or the hyphen, which is exactly what the format needs, and the header that declares it is already included. The parser returns an empty vector for anything it does not understand: missing digits, a range that runs backwards, or an unexpected separator. An upper limit of 65536 on processor numbers keeps a damaged range from filling memory.

Partial information must not produce a partial count. If the siblings of even one online processor cannot be read, countPhysicalCores returns 0, and the caller treats 0 as unknown. This can happen in a sandbox that hides part of sysfs, or when a processor goes offline between the two reads. Falling back to hardware threads is better there than returning a number that is too small for no visible reason. An empty or malformed online list also gives 0, because the loop then visits nothing.

The two counts can disagree in the other direction as well. Sysfs describes the machine, whereas hardware_concurrency may, depending on the standard library, reflect the processors that the process is allowed to use. If a process is confined to 4 hardware threads on the 8-core machine, and the library reports 4, then returning 8 would be a regression from today's 4. I therefore take the smaller of the two counts when both are known. If hardware_concurrency returns 0 but the cores can be counted, the core count is used, where the present code would return 1.

The 16-thread machine shows the normal case. The online file holds "0-15", and thread_siblings_list for cpu0 and cpu8 might both hold "0,8", with the other pairs following the same pattern. Sixteen reads then leave 8 distinct strings, and std::min(8, 16) gives 8 where the present lines give 16. On a machine with one thread per core and "0-3" online, each list names one processor, the set ends with 4 entries, and the result is 4, the same as the 4 that hardware_concurrency gives there.

A processor with mixed core types needs no special treatment. With 8 cores of two threads each and 8 cores of one thread each, there are 24 hardware threads and 16 distinct sibling lists, so the function returns 16. Dividing the thread count by two would give 12, which is why a fixed ratio is not an acceptable shortcut.

The call becomes more expensive than before, since it opens one file for each online processor plus the list itself. For a query made during start-up that is acceptable. I do not keep the result in a static variable: the present function asks again on every call, and processors can be switched on or off while the process runs. A comment at the function should state the cost, so that nobody puts the call inside a per-tick loop.

The signature stays as it is, so callers compile without changes. What they can notice is a smaller number on Linux machines with several threads per core. The helpers belong in the unnamed namespace beside the other file-local state, because no other part of the layer needs them. The description at the top of the file should also mention the core count, since reading system files is a new dependency that a maintainer would not expect from the present text.

Tests cannot fix an exact number, because the result depends on the machine. They can check that the result is at least 1, and that it does not exceed std::thread::hardware_concurrency when that is not 0. On Linux, a test could also count the distinct thread_siblings_list texts itself and expect the smaller of that count and the thread count. The parser is local to the file, so lists with gaps are best checked on a machine with a processor taken offline.

@@ -2,21 +2,34 @@
  * Holds the process-wide foundation pointer and assertion handler, and implements the event that
  * threads wait on. Creation publishes the foundation, release withdraws it, and error reports look
  * it up on each call, so they reach the user's callback only between the two. The assertion
- * handler is independent of the foundation and works without one.
+ * handler is independent of the foundation and works without one. The count of physical cores comes
+ * from the processor description that Linux keeps in sysfs; where that cannot be read, the count of
+ * hardware threads stands in for it.
  */
 #include "platform/physics/PxFoundation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace px {
 namespace {
 
 std::atomic<PxFoundation*> gFoundation{nullptr};
+
+// Where Linux describes its processors. Other systems have no such directory.
+constexpr const char* kCpuDirectory = "/sys/devices/system/cpu/";
+// A processor number from here on marks a list as malformed, so that a damaged range cannot fill
+// the memory.
+constexpr unsigned long kMaxCpus = 65536;
 
 class DefaultAssertHandler : public PxAssertHandler
 {
@@ -30,6 +43,64 @@
 DefaultAssertHandler gDefaultAssertHandler;
 // Starts at the default handler so that a failed assertion has a handler before one is set.
 std::atomic<PxAssertHandler*> gAssertHandler{&gDefaultAssertHandler};
+
+// Empty when the file is missing or cannot be read.
+std::string readFirstLine(const std::string& path)
+{
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// Expands a list in the kernel's format: "0-2,5" gives 0, 1, 2 and 5. Returns an empty vector for
+// text that does not have this format.
+std::vector<unsigned long> parseCpuList(const std::string& text)
+{
+    std::vector<unsigned long> cpus;
+    const char* at = text.c_str();
+    for (;;) {
+        // Not a stream, since a locale that groups digits with commas would misread the list.
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 10);
+        if (end == at)
+            return {};
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+            if (end == at)
+                return {};
+        }
+        if (last < first || last >= kMaxCpus)
+            return {};
+        for (unsigned long cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (*end == '\0')
+            return cpus;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// Returns 0 when the count is unknown.
+unsigned countPhysicalCores()
+{
+    const std::string directory = kCpuDirectory;
+    // Hardware threads of one core all show the same sibling list, so each distinct text is one
+    // core. Core ids would not do, as they can repeat within a package.
+    std::set<std::string> cores;
+    for (const unsigned long cpu : parseCpuList(readFirstLine(directory + "online"))) {
+        const std::string siblings =
+            readFirstLine(directory + "cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+        // A partial count would be too low, so one unreadable list makes the whole count unknown.
+        if (siblings.empty())
+            return 0;
+        cores.insert(siblings);
+    }
+    return static_cast<unsigned>(cores.size());
+}
 
 } // namespace
 
@@ -66,9 +137,14 @@
 
 PxU32 PxFoundation::getNbPhysicalCores() const
 {
-    // The standard lets this return 0 when the count is unknown; callers get at least 1.
-    const unsigned n = std::thread::hardware_concurrency();
-    return n ? n : 1;
+    // Either count is 0 when it is unknown; callers get at least 1. Counting the cores reads one
+    // file for each online processor, so this is a query for start-up and not for every tick.
+    const unsigned threads = std::thread::hardware_concurrency();
+    const unsigned cores = countPhysicalCores();
+    if (cores == 0)
+        return threads ? threads : 1;
+    // The thread count can be the smaller one when the process may use only part of the machine.
+    return threads ? std::min(cores, threads) : cores;
 }
 
 void* PxFoundation::allocate(std::size_t size, const char* typeName)
